The index fuzz target barely tests searching. It runs one search with the first entry's vector over the index read from memory, and checks only how many hits come back and that their indexes are in range. Wrong scores or a wrong ranking would go unnoticed, as would an index from another reader that scores differently.

Please make the target check that hits, scores and order are what the search interface promises, for every index it accepts and for every register width the processor can run. Users rely on this ranking, and malformed or extreme vectors are where it would break.

For a non-empty index, the target currently calls best() once on the in-memory index, with entries.front().vector and a limit of 5. It then checks that the number of hits is the smaller of 5 and entries.size(), and that each hit.index is below entries.size(). The score of a hit is never looked at, and neither is the order of the hits. The opening comment says as much: a search "answers entries that exist".

That leaves most of the contract untested. The header for RagIndex says that score() gives cosine_similarity(query, entry i) for every entry, and that every width from scoring_widths() gives the same scores. It also says that best() returns the best entries first, that equal scores keep the index order, and that a score which is not a number ranks below every other. A fuzzer is well placed to test these rules, because it produces entries of mixed lengths, empty vectors and components large enough for sums to overflow.

Take three entries with the vectors [1, 0], [0, 1] and [2, 0]. The query is the first vector, so the scores are 1, 0 and 1, and the correct order is 0, 2, 1. Under the present lines, an answer listing the indexes as 2, 1, 0 passes, because there are three hits and each index is below 3. Under the new lines the first hit must have index 0 and score 1, so that answer stops the run at once. An answer of 2, 0, 1 fails as well, because entries 0 and 2 tie and the tie must keep the index order.

I build the reference from cosine_similarity() over the plain entries rather than from index.score(). Comparing best() with score() alone would be shorter, but both probably run the same block loops, so a mistake in the interleaved layout could show up in both and cancel out. The entry vectors are plain copies that to_entries() takes out of the index's storage, and cosine_similarity() reads them one whole vector at a time, which makes it a yardstick apart from the block loops. The order comes from a stable sort of the indexes, which expresses the tie rule directly.

Scores that are not numbers need care. With a single entry [1e30], the square is too large for a 32-bit float and becomes infinity, so the score probably comes out as NaN. Two NaN values never compare equal, so same_score() accepts a pair of them. The comparator puts them last. The header does not say how several of them are ordered among themselves, or what a hit carries as its score in that case. For those positions I therefore only require that the chosen entry's reference score is NaN too. same_score() also treats the two signed zeros as equal, which is slightly weaker than the bit-for-bit promise between widths, but a ranking by value cannot tell the two zeros apart.

The same checks should run on each index the target holds: the one from memory, the one from the file, the one read back from the written text, and the one read in pieces when there is one. Comparing entries is not enough for this, because each row also stores a squared_norm that to_entries() does not return. An index could hold the right vectors with a wrong norm and still look identical, and only a search would reveal it. This matters most for the reading in pieces, which fills its storage through a different class from the entry-by-entry builder.

I use the vectors of both the first and the last entry as queries, so that a file with mixed lengths can be searched with more than one query length. The limits are 5, which keeps the present check, and entries.size(), which pins down the whole ranking. I leave out a limit of 0, because what best() does with it still has to be checked. Each width gets a fresh score buffer, so that a loop which writes nothing cannot pass on values left by the previous one.

The count and range checks stay as they are, inside the shared helper. The range check comes before hit.index is used to read the reference scores, so a bad index is reported rather than read out of bounds. The opening comment has to state the stronger promise, and the new calls need the headers algorithm, cmath and numeric.

@@ -1,14 +1,17 @@
 // "rag_index.json": the file reader, the in-memory reader and the reading in pieces take and refuse the same
 // texts and read the same entries; an accepted index is written to a text that reads back bit for bit, and a search
-// over it answers entries that exist.
+// over what any of them read ranks the entries by the scores cosine_similarity() gives.
 
 #include "fuzz_support.hpp"
 #include "knowledge/index_file.hpp"
 #include "knowledge/index_pieces.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -28,6 +31,49 @@
                 return false;
     }
     return true;
+}
+
+// Two scores that are not numbers count as the same, whatever their bits.
+bool same_score(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Scores and ranking of one query, against cosine_similarity() over the entries the index was read as.
+void check_search(const RagIndex& index, const std::vector<RagEntry>& entries, const std::vector<float>& query)
+{
+    std::vector<float> expected;
+    for (const RagEntry& entry : entries)
+        expected.push_back(cosine_similarity(query, entry.vector));
+
+    std::vector<float> scores(entries.size());
+    index.score(query, scores);
+    FUZZ_CHECK(std::ranges::equal(scores, expected, same_score), "score() differs from cosine_similarity()");
+    for (const std::size_t width : scoring_widths()) {
+        std::vector<float> at_width(entries.size());
+        index.score_at_width(query, at_width, width);
+        FUZZ_CHECK(std::ranges::equal(at_width, expected, same_score), "other scores at width " + std::to_string(width));
+    }
+
+    // Best first, equal scores in index order, what is not a number last.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        return !std::isnan(expected[a]) && (std::isnan(expected[b]) || expected[a] > expected[b]);
+    });
+    for (const std::size_t limit : { std::size_t { 5 }, entries.size() }) {
+        const auto hits = index.best(query, limit);
+        FUZZ_CHECK(hits.size() == std::min(limit, entries.size()), std::to_string(hits.size()));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const ScoredHit& hit = hits[i];
+            FUZZ_CHECK(hit.index < entries.size(), std::to_string(hit.index));
+            // The order among scores that are not numbers is not promised.
+            const float wanted = expected[order[i]];
+            FUZZ_CHECK(hit.index == order[i] || (std::isnan(wanted) && std::isnan(expected[hit.index])),
+                std::to_string(hit.index) + " ranked at " + std::to_string(i));
+            FUZZ_CHECK(std::isnan(wanted) || hit.score == wanted, std::to_string(hit.score));
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +109,14 @@
     FUZZ_CHECK(same_bits(entries, (*again)->to_entries()), written);
 
     if (!entries.empty()) {
-        const auto hits = (*in_memory)->best(entries.front().vector, 5);
-        FUZZ_CHECK(hits.size() == std::min<std::size_t>(5, entries.size()), std::to_string(hits.size()));
-        for (const ScoredHit& hit : hits)
-            FUZZ_CHECK(hit.index < entries.size(), std::to_string(hit.index));
+        // Each index is searched: the norms it keeps for scoring do not show in its entries.
+        for (const RagEntry* asked : { &entries.front(), &entries.back() }) {
+            check_search(**in_memory, entries, asked->vector);
+            check_search(**from_file, entries, asked->vector);
+            check_search(**again, entries, asked->vector);
+            if (in_pieces)
+                check_search(*in_pieces, entries, asked->vector);
+        }
     }
     return 0;
 }
